A picture that is wider or taller than the renderer's maximum texture size does not appear at all. SDL refuses to create the texture, an error is logged, and there is nothing to draw with. The limit depends on the graphics device, so the same artwork can show on one machine and be missing on another. Such a picture should be drawn in its usual place and at its usual size on screen, with reduced detail where the device requires it. This should also hold for the inverted copy used by the Screen blend. Pictures within the limit should keep their full resolution.

Upload takes the texture's surface as source, optionally converts and inverts it, and passes it to SDL_CreateTextureFromSurface. It never compares the dimensions of source with what the renderer accepts. SDL rejects a surface that exceeds the renderer's max_texture_width or max_texture_height. In that case gpu is null, Upload logs "texture upload failed: " followed by SDL's message, and returns null. The comment above the function says what null means: there is nothing to draw with. The cause is therefore a missing size check, not a broken picture.

The limit is a property of the device, and SDL reports it in SDL_RendererInfo, so a fixed number in the code would be wrong on some machine. I prefer to ask the renderer during the upload. SDL uses 0 for a renderer without a limit, and its software renderer reports 0, so a zero must leave the size unchanged and must not be treated as a maximum of zero pixels. If SDL_GetRendererInfo itself fails, I keep the picture's size and let texture creation decide, as it does today.

Splitting a large picture into several textures would preserve all its detail. However, one quad would then need several textures, while Upload returns a single SDL_Texture and a batch is tied to a single source. A smaller copy fits the existing design much better. Vertex carries texture coordinates in [0, 1], so a quad refers to fractions of the picture and not to its pixels. The same corners and Uv values therefore select the same region of a smaller copy, and neither the vertices nor the callers have to change.

I limit the width and the height separately instead of preserving the aspect ratio of the copy. The quad's corners determine the shape on screen, so an unevenly scaled copy is stretched back to the right proportions when it is drawn. Suppose both limits are 4096 and the picture is 6000 by 1000. Today the 6000-pixel width makes SDL refuse the texture, and Upload returns null. With the new size calculation the copy is 4096 by 1000, so all the vertical detail survives. Preserving the aspect ratio would have reduced the height to about 683 for no benefit. A 2048 by 2048 picture under the same limits gets the size it already has, so no scaled surface is made and source still points at the texture's own pixels.

For the scaling I use SDL_SoftStretchLinear. It writes interpolated pixels, including alpha, directly into the destination, whereas SDL_BlitScaled would honour the blend mode of the source surface and could mix translucent pixels with the empty destination. The function needs 32-bit surfaces of the same format. Texture holds its pixels as RGBA32, and I create the destination with the source's own format value. The interpolation is bilinear, so a very strong reduction can look somewhat rough, but that is still far better than a missing picture.

The scaling belongs before the inversion. The converted copy is then made from the already reduced surface, which keeps the large allocation and the loop over its pixels small. Colour bytes are inverted after interpolation, so an interpolated value of 200 becomes 55 at the same position in the inverted copy, and both copies have the same dimensions. The reduced surface must stay alive until the texture has been created, so it is held by a local owner in Upload. The texture's own surface is not modified, which matters because another renderer may have a different limit.

Creating or filling the reduced surface can still fail, for example when memory runs out. I treat that like a failed texture creation: Upload logs the SDL error and returns null. The scaling happens only when a new GPU copy is being made, so a picture that does not change should probably pay for it once per copy. A picture that is touched every frame would pay each time.

A test with Offscreen can check that a picture of several thousand pixels still reads back with exact colours, because the software renderer's limit of 0 must not trigger any scaling. The reduced path needs a renderer with a real limit. There I would draw a picture one pixel wider than max_texture_width, once with Alpha and once with a tinted Screen blend. I would then check that both appear in the right place and that the log shows no upload error.

@@ -2,7 +2,8 @@
  * Gathers quads into batches and draws them through SDL, either into a window or into a picture in
  * memory. DrawQuad only appends vertices while texture, inversion and blend stay the same; a
  * change of any of them makes Flush submit what has gathered. Flush gets the GPU copy from Upload,
- * which keeps it with the texture. A frame runs BeginFrame, DrawQuad calls, EndFrame and then
+ * which keeps it with the texture and scales a picture down when it exceeds the renderer's
+ * texture size limit. A frame runs BeginFrame, DrawQuad calls, EndFrame and then
  * Present. With a window the quads land in _frame, which Present copies between the letterbox
  * bars; offscreen they land in _target and Present does nothing.
  */
@@ -31,6 +32,28 @@
 // Clamps before converting, so a channel above 1 ends at 255 instead of wrapping round; 0.5 gives
 // 127.5, which rounds to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// The size at which the renderer can take the picture: its own size, or less where that exceeds
+// the limit. Each axis is limited separately, because the quad's corners give the shape on screen
+// and the other axis can keep its full detail: with a limit of 4096, 6000 x 1000 gives 4096 x 1000.
+SDL_Point UploadSize(SDL_Renderer* renderer, const SDL_Surface& picture) {
+    SDL_Point size{picture.w, picture.h};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // 0 stands for no limit, which is what the software renderer reports.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
+}
+
+// A copy of a 32-bit picture at another size, or null with the reason in SDL_GetError. The stretch
+// ignores the picture's blend mode, so alpha is carried over instead of being blended away.
+Sdl::Surface ScaledCopy(SDL_Surface* picture, SDL_Point size) {
+    Sdl::Surface out(SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, picture->format->format));
+    if (!out) return nullptr;
+    if (SDL_SoftStretchLinear(picture, nullptr, out.get(), nullptr) != 0) return nullptr;
+    return out;
+}
 
 } // namespace
 
@@ -127,7 +150,8 @@
 
 // Returns the texture's GPU copy, making it when needed. The copy stays owned by the texture, with
 // separate ones for plain and inverted, so callers must not destroy the result. Null means there
-// is nothing to draw with.
+// is nothing to draw with. The copy can be smaller than the picture, so its size in pixels must not
+// be relied on; Uv values fit it all the same, since they run from 0 to 1.
 SDL_Texture* SdlRenderer::Upload(const Texture& texture, bool inverted) {
     Texture::Upload& upload = texture.GpuUpload(inverted);
     // A copy is reused only if this renderer made it, since SDL textures work with their own
@@ -136,6 +160,18 @@
     upload = {}; // a stale copy, or one made by another renderer
     SDL_Surface* source = texture.Surface();
     if (!source) return nullptr;
+    // Scaled before the inversion below, which then has fewer pixels to go through. The texture's
+    // own pixels stay as they are, since another renderer may have a higher limit.
+    Sdl::Surface scaled;
+    SDL_Point size = UploadSize(_renderer.get(), *source);
+    if (size.x != source->w || size.y != source->h) {
+        scaled = ScaledCopy(source, size);
+        if (!scaled) {
+            Log::Error(std::string("texture not scaled down for upload: ") + SDL_GetError());
+            return nullptr;
+        }
+        source = scaled.get();
+    }
     Sdl::Surface copy;
     if (inverted) {
         // The conversion leaves the texture's own pixels untouched and fixes the byte order to R,
@@ -151,6 +187,7 @@
         }
         source = copy.get();
     }
+    // SDL refuses a surface over the renderer's limit, hence the scaling above.
     SDL_Texture* gpu = SDL_CreateTextureFromSurface(_renderer.get(), source);
     if (!gpu) {
         Log::Error(std::string("texture upload failed: ") + SDL_GetError());
